The formula generation benchmark promises that a broken generation cannot look fast, but it backs this only for the default generation's computation. The generation of doses 1 to 100,000 is timed without any check. So are the runs through the main window, where a cancelled generation leaves the previous rows in place and still reports a time and a row count. Before timing, the wide generation and the rows the window ends up holding should be verified too, and a window run that does not produce the verified number of rows should show up as an error.

The header comment of this benchmark says that the generation is checked against rows worked out by hand before timing, so that a broken one cannot look fast. In main that check covers one call: the default parameters with kPorDefecto, computed straight into a Vector. It requires 111 doses tried, five rows, a first dose of 1030 and a first filler of 0.66260725460171 within 1e-12. The benchmarks registered with Amplia() and those that go through EnVentana are timed without a comparable check, so the promise holds for only part of what is measured.

The wide generation is where this matters most, because stopping early makes it faster. GenerarFormulas ends its loop at the first arithmetic fault and keeps the rows already appended. If a fault appeared at dose 600, Computo would time about 600 doses instead of 100,000 and report an excellent figure. The only hint would be a smaller filas counter, which nobody is forced to read.

The window has a different weakness. EnVentana discards the ResultadoGeneracion that w->GenerarFormulas(p) returns and sets filas from MTFormulas->rowCount() after the loop. The main window documents that a cancelled generation leaves MTFormulas as it was. Suppose the table holds the five default rows and a wide run is cancelled at once. The present lines then report a very short time with filas equal to 5, as an ordinary result. With the new lines the same iteration sees r.cancelada, calls SkipWithError and leaves the loop, so the run is reported as an error. The shared reporter already ignores runs with an error, so such a time does not reach the summary either.

For the wide generation I do not want to write down a row count. Nothing in these lines states one: the comment in Amplia() only says that most doses fit. A number copied from a run would record what the program does today rather than something known to be right. The default rows are a better reference, because they are anchored by hand and the wide range passes through the same doses. The two parameter sets differ in the dose range, the increment and the maximum filler. The maximum only decides whether a candidate is kept, so the row for dose 1030 has to be identical in both generations, field by field.

That gives the wide check two parts. FilasDe requires that the number of doses tried equals dosisAProbar(p), which exposes a loop that stops early, and that the doses strictly increase. ContieneFilas then looks up each default row in the wide result by its dose and compares every field. The lookup uses lower_bound, which is valid only on sorted rows, so the order check in FilasDe is a precondition as well as a check in its own right. FilasDe calls the same overload that Computo times, so the code verified is the code measured.

I compare fields with campo(f, i) over kCamposFormula, using exact equality. A tolerance would be wrong here: both sides come from the same arithmetic on the same inputs, so any difference is a real one. Comparing the raw bytes of FilaFormula would also be possible, but it would treat 0.0 and -0.0 as different, and the loop over the fields states the intent more clearly.

The existing default check stays as it is, and I make it a little stricter. The comment above it says that the candidates are doses 1030 to 1070, yet only the first dose is compared. A short loop now walks the five rows and expects 1030, 1040, 1050, 1060 and 1070. These values follow from the first dose, the last dose and the default increment of 10. This matters more than before, because these rows now serve as the reference for the wide generation.

For the window, ComprobarVentana generates once through TfrmFormulador, processes the pending events and compares MTFormulas->filas() with a plain computation. The requirements for that computation come from textosRequeridosDe(w->recalculo()), not from kPorDefecto. The question at this point is whether the window stores what the computation gives for its own analysis, and using its own texts keeps that question separate from the recalculation. The recalculation keeps its existing check, which expects NR_K2O to be "250".

ComprobarVentana returns the number of verified rows, and main passes it to EnVentana as esperadas. Checking once before timing is not enough for the window, since a cancellation can happen in any later iteration. Comparing all the rows inside the loop would distort the measurement, whereas testing one flag and comparing two integers costs nothing noticeable next to a generation and a repaint. I use SkipWithError there rather than die because the remaining benchmarks are still worth running, and because the message of dieSetup speaks of a failed setup, which would be untrue by then.

The order of the two window checks deserves some care. Each one leaves its rows in MTFormulas, and the first window benchmark registered is the default one. If the wide check ran last, the first default iteration would also have to discard tens of thousands of rows, which would inflate a figure shown in microseconds. Therefore the wide check runs first and the default check second, so the default timing starts from a table that already holds its own few rows.

There is a cost: the program now performs three extra wide generations before the first timing, one for the rows and two for the window comparison, one of which goes through the window itself. They also run when a filter selects only a small benchmark. I accept that, because the existing setup already runs regardless of the filter, and a check that depended on the filter could be skipped without anyone noticing. The benchmark names, their units and the filas counters stay as they are, so earlier figures remain comparable.

This program is itself a check, so what needs confirming is its behaviour. On a healthy build it should pass the setup silently and print the same four benchmarks. Making the dose loop stop early should end it with the message about the last dose, and making the window drop a row should end it with the message about the window's rows. One limit remains in my reasoning: the comparison covers the table model that the grid shows, not the painted cells, so the painting still rests on the wait for the window to be exposed.

@@ -2,8 +2,9 @@
 // doses) as computation alone and from the generation to the filled grid of
 // an open formulas window, and a wide one (doses 1 to 100,000 by 1) likewise.
 //
-// Before timing, the generation is checked against rows worked out by hand,
-// so a broken generation cannot look fast.
+// Before timing, the default generation is checked against rows worked out by
+// hand, the wide one against the default's rows, and the window's table against
+// the computation, so a broken generation cannot look fast.
 
 #include "CoeficientesFabrica.h"
 #include "ComunBench.h"
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,50 @@
     return p;
 }
 
+// The rows of a generation, once it is known to have tried every dose and to
+// give them in ascending order.
+std::vector<FilaFormula> FilasDe(const ParametrosGeneracion& p,
+                                 const TextosRequeridos& requeridos) {
+    Vector v;
+    if (GenerarFormulas(p, requeridos, Coef_UREA, Coef_Nitrato, v) != dosisAProbar(p))
+        die("a generation stopped before its last dose");
+    const auto desorden = std::adjacent_find(
+        v.filas.begin(), v.filas.end(),
+        [](const FilaFormula& a, const FilaFormula& b) { return a.Dosis >= b.Dosis; });
+    if (desorden != v.filas.end()) die("a generation gives its doses out of order");
+    return v.filas;
+}
+
+// Exact: both rows come from the same arithmetic on the same inputs.
+bool MismaFila(const FilaFormula& a, const FilaFormula& b) {
+    for (int i = 0; i < kCamposFormula; ++i)
+        if (campo(a, i) != campo(b, i)) return false;
+    return true;
+}
+
+// Whether each of `filas` is among `todas`, which ascend by dose.
+bool ContieneFilas(const std::vector<FilaFormula>& todas, const std::vector<FilaFormula>& filas) {
+    return std::all_of(filas.begin(), filas.end(), [&](const FilaFormula& f) {
+        const auto it =
+            std::lower_bound(todas.begin(), todas.end(), f.Dosis,
+                             [](const FilaFormula& g, double dosis) { return g.Dosis < dosis; });
+        return it != todas.end() && MismaFila(*it, f);
+    });
+}
+
+// Generates once in the window and compares its table with the computation for
+// the window's own requirements; returns the number of rows.
+long long ComprobarVentana(TfrmFormulador* w, const ParametrosGeneracion& p) {
+    const auto esperadas = FilasDe(p, textosRequeridosDe(w->recalculo()));
+    const ResultadoGeneracion r = w->GenerarFormulas(p);
+    QCoreApplication::processEvents();
+    const auto& filas = w->MTFormulas->filas();
+    if (r.cancelada || !std::equal(filas.begin(), filas.end(), esperadas.begin(), esperadas.end(),
+                                   MismaFila))
+        die("the window does not hold the rows of the computation");
+    return static_cast<long long>(esperadas.size());
+}
+
 void Computo(benchmark::State& state, ParametrosGeneracion p) {
     Vector v;
     for (auto _ : state) {
@@ -51,11 +98,17 @@
     state.counters["filas"] = static_cast<double>(v.filas.size());
 }
 
-// From the generation to the grid of the open window painted.
-void EnVentana(benchmark::State& state, TfrmFormulador* w, ParametrosGeneracion p) {
+// From the generation to the grid of the open window painted. A cancelled
+// generation keeps the previous rows, so each run must append `esperadas`.
+void EnVentana(benchmark::State& state, TfrmFormulador* w, ParametrosGeneracion p,
+               long long esperadas) {
     for (auto _ : state) {
-        w->GenerarFormulas(p);
+        const ResultadoGeneracion r = w->GenerarFormulas(p);
         QCoreApplication::processEvents();
+        if (r.cancelada || r.agregadas != esperadas) {
+            state.SkipWithError("the window did not generate the checked rows");
+            break;
+        }
     }
     state.counters["filas"] = w->MTFormulas->rowCount();
 }
@@ -82,6 +135,13 @@
         v.filas.size() != 5 || v.filas[0].Dosis != 1030 ||
         std::abs(v.filas[0].Relleno - 0.66260725460171) > 1e-12)
         die("the default generation does not give the known rows");
+    double dosis = 1030;
+    for (const FilaFormula& f : v.filas) {
+        if (f.Dosis != dosis) die("the default generation does not give the known doses");
+        dosis += 10;
+    }
+    if (!ContieneFilas(FilasDe(Amplia(), kPorDefecto), v.filas))
+        die("the wide generation does not give the default's rows");
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -97,15 +157,20 @@
     auto* ventana = new TfrmFormulas(w->MTFormulas, w);
     ventana->show();
     if (!QTest::qWaitForWindowExposed(ventana)) die("the formulas window was not exposed");
+    // The wide one first, so that the default timing does not start by
+    // discarding its rows.
+    const long long filasAmplia = ComprobarVentana(w, Amplia());
+    const long long filasDefecto = ComprobarVentana(w, {});
 
     benchmark::RegisterBenchmark("Generacion/Defecto/Computo", Computo, ParametrosGeneracion{})
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Generacion/Defecto/Ventana", EnVentana, w, ParametrosGeneracion{})
+    benchmark::RegisterBenchmark("Generacion/Defecto/Ventana", EnVentana, w, ParametrosGeneracion{},
+                                 filasDefecto)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("Generacion/Amplia/Computo", Computo, Amplia())
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Generacion/Amplia/Ventana", EnVentana, w, Amplia())
+    benchmark::RegisterBenchmark("Generacion/Amplia/Ventana", EnVentana, w, Amplia(), filasAmplia)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
